When the wet is mono and no right buffer is passed, the right channel's diffusion stands still. Once a right buffer arrives again, that channel plays echoes left over from before the mono stretch, or starts from nothing if it has never run, while the left is already diffused.

Diffusion should keep the right side current during a mono wet, whatever the amount, so that going back to stereo continues from the mono signal just heard. The left output in mono and purely stereo use must sound as they do now. Some extra processing for a mono wet is acceptable.

`Diffusion::process` puts `left` and `right` into `channels` and handles them one after the other. A channel whose pointer is null hits the `continue` before anything touches its chain. The interface allows a null `right` for a mono wet, so this is a regular case and not misuse. While it lasts, `chains[1]` is frozen: its rings keep whatever they held when the last stereo block ended.

That goes against the way the rest of the function behaves. `blend` is only tested after the stages have run, so an amount of 0.005 or less still feeds the chain and merely skips `blendIn`. The point of this is that raising the amount later blends into a signal that is already diffused. A mono wet breaks the same promise for the right channel, because there the chain does not run at all.

Two things can follow when `right` comes back. If the right chain ran before the mono stretch, its first output is built from samples that belong to a much earlier moment, and they surface as a short ghost of old material. If it has not run since a reset, its rings are empty, so the right side starts undiffused while the left side is already dense. In both cases the stereo image is wrong for as long as the chain needs to fill up with current signal.

Some numbers make this concrete. Suppose a stereo passage ends, a long mono passage follows, and then a stereo block arrives whose right input is silent. Say the frozen chain hands out a leftover of 0.3 in `v` at some sample. With `amount` at 0.5, `blendIn` computes 0 + 0.5 * (0.3 - 0), so 0.15 appears on a channel that should only carry the tail of what was just playing. If the right chain has heard the mono passage instead, that leftover has long since passed through the stages and decayed, and what comes out is the tail of the recent mono signal.

The second case is easier to check exactly. After a reset, I send one mono block of 512 samples and then a stereo block with identical samples in `left` and `right`, with `amount` at 1. Today the left chain has 512 samples of history and the right chain has none, so the two outputs differ. If both chains get the mono block, they hold the same contents, because both start cleared and the stage delays are the same on both channels. The stereo block then leaves the same values in `left` and `right`.

So the right chain should take the mono wet as its input whenever `right` is null and `left` is not. The order matters, because `left` is processed in place: once `blendIn` has written to it, it no longer holds the dry wet. I therefore run the right chain over `left` in its own pass before the channel loop starts. That pass only reads `left`, puts the result in a scratch array called `unheard` and drops it. The left chain afterwards sees exactly the input it sees now, so the mono output does not change.

I considered copying the left chain's state over the right chain at the end of each mono block. It also gives a current right side, but its cost depends on the ring sizes and not on `n`, which is poor value for small blocks. It also throws away the right channel's own tail the moment the wet turns mono. When the chain runs instead, that tail fades as it normally would, which suits a mono stretch that lasts only a block or two. Clearing the right chain on its return would need a record of the previous layout and would still start from an empty ring, and feeding it silence has that same flaw.

The new pass needs the same step as the existing loop: copy a chunk into a scratch array, then send it through every stage. I do not want that written twice, so I move it into a small helper next to `blendIn`. `Allpass` is a private type of `Diffusion`, so a free function cannot name it, but a template that deduces the chain type can still call `processBlock` on the stages. The comment explaining why stage after stage equals sample after sample describes that step, so it moves to the helper as well.

The conditions around this stay simple. The new pass does not look at `blend`, so the right chain keeps up even when the amount is at or below 0.005. With `n` at 0 its loop does not execute. If both pointers are null, the check on `left` prevents any read and the channel loop skips both channels as before. When `right` is present, the pass is skipped, and the channel loop performs the same copy, stages and blend in the same order as today, so stereo results are unaffected.

The price is processing time: a mono wet now runs two chains instead of one, which is about what a stereo wet already costs. I think that is acceptable, since the engine has to afford the stereo case anyway. The pass adds no allocation, only one chunk-sized array on the stack, so it remains suitable for the audio thread.

A test should pin down the 512-sample sequence above: reset, one mono block, then identical stereo input, with `left` and `right` expected to match. Running it again with the mono block at an amount of 0 covers the path where nothing is blended. A third check should compare the mono output with the left output of a stereo run on the same input, to show that the extra pass does not disturb `left`. A block length that is not a multiple of `kChunk` is worth including, so that the shorter last chunk is exercised too.

@@ -27,6 +27,17 @@
 {
     for (int k = 0; k < n; ++k)
         wet[k] += amount * (diffused[k] - wet[k]);
+}
+
+/** Runs n samples of in through all stages of one chain and leaves the diffused signal in out;
+    in is only read. Stage after stage over a chunk gives what sample after sample through the
+    chain gives: each stage only hears its own past. */
+template <typename Chain>
+void runChain (Chain& chain, const float* in, float* out, int n) noexcept
+{
+    std::copy (in, in + n, out);
+    for (auto& ap : chain)
+        ap.processBlock (out, n);
 }
 } // namespace
 
@@ -62,21 +73,30 @@
     const bool blend = amount > 0.005f;
     float* channels[2] = { left, right };
 
+    // A mono wet goes through the right chain as well, unheard, so that a right channel coming
+    // back continues from the current signal rather than from a ring that stood still. This
+    // comes first: the loop below blends into left in place.
+    if (right == nullptr && left != nullptr)
+    {
+        for (int off = 0; off < n; off += kChunk)
+        {
+            const int len = std::min (kChunk, n - off);
+            float unheard[kChunk];
+            runChain (chains[1], left + off, unheard, len);
+        }
+    }
+
     for (size_t ch = 0; ch < 2; ++ch)
     {
         float* wet = channels[ch];
         if (wet == nullptr)
             continue;
 
-        // Stage after stage over a chunk gives what sample after sample through the chain gives:
-        // each stage only hears its own past.
         for (int off = 0; off < n; off += kChunk)
         {
             const int len = std::min (kChunk, n - off);
             float v[kChunk];
-            std::copy (wet + off, wet + off + len, v);
-            for (auto& ap : chains[ch])
-                ap.processBlock (v, len);
+            runChain (chains[ch], wet + off, v, len);
 
             if (blend)
                 blendIn (wet + off, v, len, amount);
